The host list fuzz target checks four independent properties in one long function: the entries against the input's lines, the round trip of the list, the round trip of the learnt host kinds, and the active entry. The last part borrows a set built by the first, and an early return for an empty list ends the whole run. Please separate these properties so that each can be read and extended alone, and simplify the order and preference bookkeeping. Every property must still be checked, in the same sequence; only the printed condition of the order check may read differently.

LLVMFuzzerTestOneInput currently does everything itself. It builds the text, parses it into a HostList, splits the text into lines, and then runs four groups of checks in one scope. The groups are separated only by comments, although they have little to do with each other. The learnt-kinds check, for instance, does not use the HostList at all; it only needs the raw text. A reader has to go through the whole body to find that out.

Two details make the single scope more than a matter of taste. The first is that `seen`, which is filled while the entries are compared with the lines, is used again much later to pick the expected active entry. The second is the `return 0` for an empty list. It is harmless today because the active-entry group comes last, but a check placed after that group would silently be skipped whenever the input gives no entries. For a fuzz target that is an easy gap to introduce, because the empty input is an ordinary case.

I therefore want one function per property: check_entries takes the hosts and the text, check_round_trip takes the hosts, check_learnt takes the text, and check_active takes the hosts. The signatures then state what each property depends on. The fuzzer entry point only builds the text, parses it once and calls the four functions. The early return becomes a plain `return` from check_active, so it can no longer cut off anything else.

The alternative that changes least would be to keep the single body and improve its comments, but that leaves both the shared `seen` and the early return in place. Another would be a separate fuzz target for the learnt kinds. That would split the corpus and probably need changes to the build, while running the same bytes through both readers is deliberate here. Functions in the anonymous namespace give the separation without either cost.

The order check can lose some bookkeeping on the way. At present the loop runs over an index `i`, finds the first line equal to the entry, converts the iterator to a `place` with a cast, and compares it with `last_first_place`, with `i == 0` as the exception for the first entry. The index exists only for that exception and for fetching the entry. I can keep the iterator itself in `previous`, starting at `lines.end()`, and require that `previous` is still `lines.end()` or lies before `first`. The loop then becomes a range-for over the entries.

That start value is safe as a marker. The check `first != lines.end()` comes before the order check, and `previous` is assigned only after both have passed, so after the first entry it can never equal `lines.end()` again. The comparison stays strict, as it is now. Both iterators come from the same const vector, so comparing them with `<` is well defined.

Take the text "b\na\nb\n". Its lines are "b", "a" and "b", and the rule that a repeated line is offered only at its first place makes the entries "b" and "a". Under the present lines, "b" gets place 0 and passes through `i == 0`; "a" gets place 1, which is greater than 0. Under the new lines, "b" passes because `previous` is `lines.end()`, and "a" passes because the iterator to line 0 is before the iterator to line 1. If the parser returned "a" before "b", the present check would fail on 0 > 1, and the new one would fail because line 1 is not before line 0.

For the active entry, check_active should not need a set from somewhere else. The present find_if walks `preference` and asks whether `seen` holds each host, and `seen` holds exactly the entries once the first loop has passed. The standard find_first_of expresses this directly: it returns the first element of `preference` that equals any element of `hosts.entries`, or `preference.end()` when there is none. The cost is at most six scans of the entries, since `preference` has six names, which is small beside the line search already done for every entry.

With the text "jalv -s\njalv.qt5\n" the entries are "jalv -s" and "jalv.qt5". Both forms pass over the first four preferred names, stop at "jalv.qt5" and expect the active entry to be that one, at index 1. With "b\na\n" neither form finds a preferred host, so both expect `hosts.active == 0`. With an empty text there are no entries, and both expect -1 before `preference` is consulted.

The calls have to keep the present sequence: entries, list round trip, learnt kinds, active entry. FUZZ_CHECK aborts at the first failure, so changing the sequence could make an input that breaks two properties stop at a different one. The macro also prints the line number and the condition's text. Line numbers move, and the order check prints its new condition; the other conditions keep their wording. As a small gain, a crash stack can name the property's function, provided it is not inlined.

No new header is needed, because find_first_of comes from `<algorithm>`, which std::find and std::find_if already rely on. The using declarations move out of the function bodies so that the new signatures can name HostList. What should be pinned down is already in the checks themselves, so I add no further expectations. Running the existing corpus, with an empty input, a repeated line and a list without any preferred host among the inputs, should exercise every branch that changes shape.

@@ -33,54 +33,62 @@
   return lines;
 }
 
-} // namespace
+using quillon::launch::HostKindCache;
+using quillon::launch::HostList;
+using quillon::launch::parse_host_list;
 
-extern "C" int
-LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// The entries against the lines of the text they were read from.
+void
+check_entries(const HostList& hosts, const std::string& text)
 {
-  using quillon::launch::HostList;
-  using quillon::launch::parse_host_list;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const HostList hosts = parse_host_list(text);
   const std::vector<std::string> lines = lines_of(text);
 
   // Nothing invented, each entry once, and in the order lines first come.
   std::set<std::string> seen;
-  std::size_t last_first_place = 0;
-  for (std::size_t i = 0; i < hosts.entries.size(); ++i) {
-    const std::string& entry = hosts.entries[i];
+  auto previous = lines.end();
+  for (const std::string& entry : hosts.entries) {
     FUZZ_CHECK(entry != "quillon");
     FUZZ_CHECK(entry.find('\n') == std::string::npos);
     FUZZ_CHECK(seen.insert(entry).second);
     const auto first = std::find(lines.begin(), lines.end(), entry);
     FUZZ_CHECK(first != lines.end());
-    const auto place = static_cast<std::size_t>(first - lines.begin());
-    FUZZ_CHECK(i == 0 || place > last_first_place);
-    last_first_place = place;
+    FUZZ_CHECK(previous == lines.end() || previous < first);
+    previous = first;
   }
   // Nothing lost.
   for (const std::string& line : lines)
     FUZZ_CHECK(line == "quillon" || seen.count(line) == 1);
+}
 
-  // The entries written back one per line read as the same entries.
+/// The entries written back one per line read as the same entries.
+void
+check_round_trip(const HostList& hosts)
+{
   std::string again;
   for (const std::string& entry : hosts.entries)
     again += entry + '\n';
   const HostList reread = parse_host_list(again);
   FUZZ_CHECK(reread.entries == hosts.entries);
   FUZZ_CHECK(reread.active == hosts.active);
+}
 
-  // The same bytes as the file of what was learnt of the hosts: what reads
-  // from it is written back as itself.
-  using quillon::launch::HostKindCache;
+/// The same bytes as the file of what was learnt of the hosts: what reads
+/// from it is written back as itself.
+void
+check_learnt(const std::string& text)
+{
   const auto learnt = HostKindCache::parse(text);
   FUZZ_CHECK(HostKindCache::parse(HostKindCache::format(learnt)) == learnt);
+}
 
-  // The active entry: none without entries; otherwise the most preferred
-  // host present, or the first entry.
+/// The active entry: none without entries; otherwise the most preferred
+/// host present, or the first entry.
+void
+check_active(const HostList& hosts)
+{
   if (hosts.entries.empty()) {
     FUZZ_CHECK(hosts.active == -1);
-    return 0;
+    return;
   }
   FUZZ_CHECK(hosts.active >= 0 &&
              hosts.active < static_cast<int>(hosts.entries.size()));
@@ -88,13 +96,26 @@
   static const std::vector<std::string> preference = {
     "jalv.gtk", "jalv.gtk3", "jalv.gtkmm", "jalv.qt6", "jalv.qt5", "jalv -s"
   };
-  const auto best = std::find_if(
-    preference.begin(), preference.end(), [&](const std::string& host) {
-      return seen.count(host) != 0;
-    });
+  const auto best = std::find_first_of(preference.begin(),
+                                       preference.end(),
+                                       hosts.entries.begin(),
+                                       hosts.entries.end());
   if (best == preference.end())
     FUZZ_CHECK(hosts.active == 0);
   else
     FUZZ_CHECK(active == *best);
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const HostList hosts = parse_host_list(text);
+  check_entries(hosts, text);
+  check_round_trip(hosts);
+  check_learnt(text);
+  check_active(hosts);
   return 0;
 }
